A pushed commit message or colour edit is dropped while a screen's version list is not loaded, even when it names the latest version, which the screen already holds. Apply those edits to the latest version, so its commit details don't go stale. Deletion should stay as it is.

changeListedVersion calls apply only when listedVersion finds the named version, and its comment says outright that apply is not called while the screen's versions are not loaded. That is too strict for commit edits. A VersionCollection keeps latestVersion() separately from versions(), and an absent versions() means only that the list was not fetched. A screen in that state therefore still holds a version whose commit message or colour can go out of date.

I want the latest version to stand in for the list as long as versions() is absent. Passing a one-element vector to ScreenFlowPush::firstWithIdentifier keeps the matching rule the same, and that function already copes with a null element and with a missing versionIdentifier. When the list is loaded, listedVersion still decides alone. Falling back there as well would be wrong, because a version that a loaded list lacks should not be edited. A separate function for commit edits would leave deletion alone, but it would repeat the target lookup. I prefer to keep one shared path and let deletion opt out.

The opt-out is needed because deletion uses the same path, so its lambda would now receive the latest version of a screen without a list. removeVersion is documented to return nothing for an unlisted version, so the call would probably be harmless, but checking screen.versions() first makes it certain that deletion does nothing in that state, as today. The comments that promise no call without a loaded list have to change too.

Take a screen with no loaded list whose latest version is "v3", and a commit message event with "vid" set to "v3" and the message "Final". At present no version is found and the message is lost; with the fallback, apply receives "v3" and the commit message path runs. If "vid" is "v2", nothing is applied either before or after. Tests should pin down both cases, the same for colour, a null commit body clearing the latest version's message, a deletion naming "v3" that leaves the screen unchanged, and a loaded list without the named version that still ignores the edit.

@@ -3,8 +3,9 @@
  * edits, and a new latest version. handleScreenVersionEvent routes each kind from the family's
  * name table, and every path first resolves the event's screen target through the screen-flow
  * helpers. Deletion and the commit edits go through changeListedVersion, which also finds the
- * version that the parameters name among the screen's loaded versions. An event whose target or
- * version can't be found changes nothing.
+ * version that the parameters name among the screen's loaded versions; until those are loaded, the
+ * commit edits can still reach the latest version. An event whose target or version can't be found
+ * changes nothing.
  */
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
@@ -63,8 +64,9 @@
 }
 
 // Shared path for events that act on one listed version. Body is the event's body type, and apply
-// receives the screen, the found version and the decoded body. apply is not called when the target
-// is missing, the screen's versions are not loaded or they lack the named version.
+// receives the screen, the found version and the decoded body. While the screen's versions are not
+// loaded, its latest version stands in for the list. apply is not called when the target is missing
+// or no version has the given identifier.
 template <class Body, class Apply>
 void changeListedVersion(
     const PusherEvent& event, const PushEnvironment& environment, Apply&& apply)
@@ -72,8 +74,14 @@
     const auto target = ScreenFlowPush::screenTarget<Body>(event, environment);
     if (!target)
         return;
-    if (const auto version = listedVersion(*target->screen, target->data.parameters))
-        apply(*target->screen, *version, target->data.body);
+    auto& screen = *target->screen;
+    const auto& parameters = target->data.parameters;
+    const auto version = screen.versions()
+        ? listedVersion(screen, parameters)
+        : ScreenFlowPush::firstWithIdentifier(
+            std::vector { screen.latestVersion() }, parameters.versionIdentifier);
+    if (version)
+        apply(screen, *version, target->data.body);
 }
 
 void updateLatestVersion(const PusherEvent& event, const PushEnvironment& environment)
@@ -106,7 +114,9 @@
     case ScreenVersionEventKind::deleteScreenVersion:
         return changeListedVersion<EmptyDataBody>(event, environment,
             [&](Quendle::Screen& screen, Quendle::Version& version, const EmptyDataBody&) {
-                removeVersion(screen, version, center);
+                // Without a loaded list there is nothing to remove the version from.
+                if (screen.versions())
+                    removeVersion(screen, version, center);
             });
     case ScreenVersionEventKind::updateScreenVersionCommitMessage:
         return changeListedVersion<Commit>(event, environment,
